The snapping test in the window geometry tests is harder to read than it needs to be. Positions that must not move are written out twice, the outer frame is assembled by hand in two places, and the window of a different size is checked apart from the table. Remove that repetition so a new case is easy to add, keeping all the positions and expected results checked today.

The test SnapsOnlyWithinTwentyPixelsOfAnEdge runs a table of Case rows, each with a starting Point and an expected Point. The table has nine rows, and in five of them the two points are identical, because the window must stay where it is. A reader has to compare four numbers to see that such a row means "not moved", and a typing slip in one half would blur that meaning. One line also holds two rows, {941, 621} and {-850, 300}, so the first of them is easy to miss and its neighbour's comment seems to cover both.

The second repetition is in the calls. The loop builds the outer frame from c.at.left, c.at.top, kWindow.width and kWindow.height, and the window that is 1925 pixels wide needs its own direct call to SnappedPosition, because a Case has no size. I want one small helper that takes a position and a size, with kWindow as the default size, and passes the assembled frame on with kScreen. The wide window then reads like the other cases and only names its own size. The helper is useful only if it sits below kScreen and kWindow, since it refers to both.

I could add a size field to Case instead, but then nine rows would carry the same kWindow and the unmoved positions would still be written twice. Splitting by outcome fits the data better. The four positions that do move become direct EXPECT_EQ checks, each with its expected point beside it. The five that stay go into an array of single points, and a loop compares the result with the starting point itself. Adding an unmoved position then takes one point. I keep SCOPED_TRACE in that loop, because the failing expression there names only the variable. The direct checks do not need it, since their coordinates are part of the expression that a failure prints.

The inputs to SnappedPosition must stay the same. For the start {21, 21}, the present loop passes the frame {21, 21, 1000, 480} and expects {21, 21}; the new loop passes the same frame and compares with the same point. For the wide window, the present call passes {5, 300, 1925, 480} and expects {0, 300}, and the helper produces that same frame from {5, 300} and {1925, 480}. Its left edge is 5 pixels from the screen's left edge and its right edge, at 1930, is 10 pixels past the screen's, so it still pins down that the left edge wins.

The boundaries matter most here, so both sides of them remain: {20, 20} and {940, 620} snap, while {21, 21} and {941, 621} do not. The row for {941, 621} has no comment of its own today, so I give it one saying that it is the same limit at the right and bottom edges. The only difference is the order in which the checks run, which is harmless because EXPECT_EQ does not stop the test and no check depends on another.

@@ -8,6 +8,12 @@
 
 const Rect kScreen{0, 0, 1920, 1080};
 const Size kWindow{1000, 480};
+
+// Where a window with its top left corner at `at` ends up on kScreen.
+Point SnappedFrom(Point at, Size window = kWindow)
+{
+    return SnappedPosition({at.left, at.top, window.width, window.height}, kScreen);
+}
 
 TEST(WindowGeometry, DocksAndCentresAsOnAFullHdScreen)
 {
@@ -34,26 +40,24 @@
 
 TEST(WindowGeometry, SnapsOnlyWithinTwentyPixelsOfAnEdge)
 {
-    struct Case {
-        Point at;
-        Point expected;
+    EXPECT_EQ(SnappedFrom({20, 20}), (Point{0, 0}));        // exactly at the distance
+    EXPECT_EQ(SnappedFrom({-20, -7}), (Point{0, 0}));       // partly off the screen
+    EXPECT_EQ(SnappedFrom({900, 585}), (Point{920, 600}));  // right and bottom edges: 1920 - 1000, 1080 - 480
+    EXPECT_EQ(SnappedFrom({940, 620}), (Point{920, 600}));  // beyond them
+    // A window as wide as the screen: the left edge wins.
+    EXPECT_EQ(SnappedFrom({5, 300}, {1925, 480}), (Point{0, 300}));
+
+    const Point unmoved[] = {
+        {21, 21},     // just outside the distance
+        {941, 621},   // the same at the right and bottom edges
+        {-850, 300},  // docked at the left edge: far from every edge
+        {1840, 300},  // docked at the right edge
+        {460, 300},   // centred
     };
-    const Case cases[] = {
-        {{20, 20}, {0, 0}},                                      // exactly at the distance
-        {{-20, -7}, {0, 0}},                                     // partly off the screen
-        {{21, 21}, {21, 21}},                                    // just outside it
-        {{900, 585}, {920, 600}},                                // right and bottom edges: 1920 - 1000, 1080 - 480
-        {{940, 620}, {920, 600}},                                // beyond them
-        {{941, 621}, {941, 621}},   {{-850, 300}, {-850, 300}},  // docked at the left edge: far from every edge
-        {{1840, 300}, {1840, 300}},                              // docked at the right edge
-        {{460, 300}, {460, 300}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.left << "," << c.at.top);
-        EXPECT_EQ(SnappedPosition({c.at.left, c.at.top, kWindow.width, kWindow.height}, kScreen), c.expected);
+    for (const Point& at : unmoved) {
+        SCOPED_TRACE(testing::Message() << at.left << "," << at.top);
+        EXPECT_EQ(SnappedFrom(at), at);
     }
-    // A window as wide as the screen: the left edge wins.
-    EXPECT_EQ(SnappedPosition({5, 300, 1925, 480}, kScreen), (Point{0, 300}));
 }
 
 }  // namespace
